The shipped-definition test compares many names as plain text, and some of its tables accept a name that no parameter has. A renamed or retyped control can therefore leave a stale reference unnoticed. The slot table should tell kinds apart and reject absent names. The render-scale list should name existing float parameters, and every parameter should belong to exactly one group. The controls used by the other-frames request and the overlays should exist with suitable types. The trailing buttons and status texts should be checked by type. The program itself stays unchanged.

The weakness here is that the test treats names as text and seldom asks whether they lead anywhere. The slot table, the render-scale list, the other-frames request and the overlays all mention parameters by name, and a reference is only useful if a parameter of the right type stands behind it. I want those links checked in the same test that already parses the document.

The slot table has the clearest problem. It stores a bare rank per name and reads it back with slot[name], and operator[] on a std::map inserts a value-initialised int for an absent key. An absent name therefore reads as slot 0. One of the expected entries, mask_from, really is expected at 0, so that entry cannot tell "first of its kind" from "not there at all".

Taking that as an example, suppose the document has no mask_from. Today slot["mask_from"] gives 0, the expected value is 0, and the table's comparison passes. If I store the kind next to the rank, the lookup gives an empty string and 0, while the table expects "int" and 0, so the comparison fails and prints the name. The later getParameter("mask_from") call would throw for this particular name, but an exception there says less about what went wrong with the slots.

The rank alone is also ambiguous for names that do exist. Ranks are counted per kind, so slot 4 exists among the floats as well as among the bools. If edge_mode became a float with rank 4, the present comparison would still pass. With the pair, it compares "float" and 4 with "bool" and 4 and fails. Other checks on the document would probably notice such a change too, but the slot table is the place where the mistake matters.

I could keep the int map and add a count check before each lookup. That would catch absent names but not a changed kind, so it solves only half of the problem. A pair of kind and slot handles both in the one comparison that is already there, and GoogleTest prints both halves when they differ. Choices still count as "int", because they share the integer slots, so the pair records the slot kind and not the declared type.

The kinds I put in the table have to be right for the document as it stands. The four entries at 0 to 3 that the comment describes as sharing integer slots are mask_from, fill_model, temporal_frames and temporal_motion. grain_chromatic at 14 is a float, and edge_mode, fit_to_hole, temporal_enable and temporal_show are the switches at 4 to 7. The numbers themselves do not change.

The render-scale list has a similar hole from the other side. The loop walks the parameters and compares each flag with membership in scaled, so it never visits a listed name that no parameter has. Suppose mask_blur is renamed to mask_soften and loses its flag on the way. For mask_soften the loop compares false with false and passes, and nothing looks at mask_blur. Going through the list as well gives "missing" where "float" is expected, which fails. Had the flag survived the rename, the existing loop would already fail, so the two directions complement each other.

For these lookups I want a small helper that returns the type of a named parameter, or the word "missing" when hasParameter() says there is none. getParameter() throws std::out_of_range for an unknown name, which would end the test at the first stale reference and hide the rest. With the helper, most stale names become ordinary mismatches and the remaining checks still run. It is a free function in the unnamed namespace because it needs nothing from the fixture.

For the groups, the name checks for "Source Offset" and "Temporal Fill" say nothing about membership. A group that lists one control twice and drops another can keep its length while a control disappears from the panel. I count how often each name occurs across the groups and expect 1 for each parameter. A group member that is not a parameter leaves an extra key in the map, so comparing the map's size with the parameter count afterwards catches that case. The size has to be compared after the loop, because reading placements[p.name] may add a key itself.

The other-frames request names its controls by role, and the record describes reach as an int parameter and enable as a bool parameter. The present checks fix the texts "temporal_frames" and "temporal_enable" only. Asking for their types confirms that the request points at controls that can play those roles. Picture and mask name inputs instead, so they do not go through the parameter lookup.

The same record has two further fields, motion and maskChannel, which are choice parameters and may both be empty, in which case a default applies. The literal values the document gives them still have to be checked, so I do not state them. I only require that a name which is present belongs to a choice. This is weaker than an exact comparison, but it is correct for either form of the document and still rejects a stale name.

An offset overlay moves a 2-D offset, so its param should be a vec2 with two components. I assert the type before calling getParameter(), so the component check cannot throw. For visible_when, the two conditions have the forms "source_offset != 0" and "retexture_enable". Taking the text up to the first space gives the parameter name in both: find returns npos for the second, and substr then yields the whole string. Writing a general condition parser in a test would be excessive for these two forms.

At the end of the parameter list, the comment says that the buttons and their status texts come last, yet only the names at 29 and 30 are checked. I add the types for 29 and 30 and for 31 and 32, which are the last two of the 33 positions. Reading all[32] on a shorter vector would be out of bounds, so an ASSERT_EQ on the size stands directly before the type checks.

What the test should pin down afterwards is that these references lead to parameters of the expected type, in addition to the exact texts it fixes now. No existing comparison becomes weaker: the slot numbers stay, and the overlay type check remains in its loop. The opening comment should mention the new coverage, and since I use std::pair directly, I include its header. The work stays in the test, so the parser and its getters keep their behaviour.

@@ -4,9 +4,11 @@
  * processes and their CUDA kernels, other frames and overlays. Slots are worked out here by
  * counting earlier parameters of the same kind in declaration order, so adding or moving a
  * parameter shows up in the expected table. Positions of the buttons in the parameter list and in
- * their groups are also fixed.
+ * their groups are also fixed. Names that the definition refers to, in groups, overlays and the
+ * other-frames request, are followed to the parameter they mean and checked for its type.
  */
 #include <map>
+#include <utility>
 
 #include "DefinitionTestSupport.h"
 #include "definition/EmbeddedDefinition.h"
@@ -14,6 +16,13 @@
 namespace {
 
 class ShippedDefinitionTest : public LoggedTest {};
+
+// The type of the named parameter, or "missing" when there is none of that name, so that a stale
+// name shows up as a failed comparison and not as an exception.
+std::string typeOf(const XMLEffectDefinition& definition, const std::string& name) {
+    if (!definition.hasParameter(name)) return "missing";
+    return definition.getParameter(name).type;
+}
 
 TEST_F(ShippedDefinitionTest, ContentOfTheVelmoraDocument) {
     XMLEffectDefinition definition;
@@ -48,18 +57,23 @@
     // Slots are ranks among parameters of the same kind (choices share the integer slots). The
     // controls added after the original 23 leave every earlier slot where it was.
     std::map<std::string, int> rank;
-    std::map<std::string, int> slot;
+    // A slot is kept with its kind, since the same number can occur in several kinds. A name that
+    // no parameter has reads as an empty kind, which matches no expected entry.
+    using KindAndSlot = std::pair<std::string, int>;
+    std::map<std::string, KindAndSlot> slot;
     // A parameter's slot is the number of earlier parameters of its kind, with choices counted as
     // int. For example, temporal_frames at slot 2 comes after mask_from at 0 and fill_model at 1.
     for (const ParameterDefinition& p : definition.getParameters()) {
         const std::string kind = p.type == "choice" ? "int" : p.type;
-        slot[p.name] = rank[kind]++;
+        slot[p.name] = KindAndSlot(kind, rank[kind]++);
     }
-    const std::map<std::string, int> expected = {
-        {"grain_chromatic", 14}, {"edge_mode", 4},       {"mask_from", 0},
-        {"fill_model", 1},       {"fit_to_hole", 5},     {"temporal_enable", 6},
-        {"temporal_frames", 2},  {"temporal_motion", 3}, {"temporal_show", 7}};
-    for (const auto& [name, index] : expected) EXPECT_EQ(slot[name], index) << name;
+    const std::map<std::string, KindAndSlot> expected = {
+        {"grain_chromatic", {"float", 14}}, {"edge_mode", {"bool", 4}},
+        {"mask_from", {"int", 0}},          {"fill_model", {"int", 1}},
+        {"fit_to_hole", {"bool", 5}},       {"temporal_enable", {"bool", 6}},
+        {"temporal_frames", {"int", 2}},    {"temporal_motion", {"int", 3}},
+        {"temporal_show", {"bool", 7}}};
+    for (const auto& [name, kindAndSlot] : expected) EXPECT_EQ(slot[name], kindAndSlot) << name;
 
     const ParameterDefinition& offset = definition.getParameter("source_offset");
     ASSERT_EQ(offset.components.size(), 2u);
@@ -82,6 +96,8 @@
     // one that is not listed.
     for (const ParameterDefinition& parameter : definition.getParameters())
         EXPECT_EQ(parameter.resolution_scaled, scaled.count(parameter.name) == 1) << parameter.name;
+    // That loop does not meet a listed name that no parameter has, so the list is followed as well.
+    for (const std::string& name : scaled) EXPECT_EQ(typeOf(definition, name), "float") << name;
     const ParameterDefinition& maskFrom = definition.getParameter("mask_from");
     ASSERT_EQ(maskFrom.options.size(), 3u);
     EXPECT_EQ(maskFrom.options[0].label, "Mask Shape's Luminance");
@@ -99,6 +115,15 @@
     }
     EXPECT_EQ(definition.getGroups()[5].name, "Source Offset");
     EXPECT_EQ(definition.getGroups()[6].name, "Temporal Fill");
+    // Every parameter is in exactly one group. A group member that is not a parameter would leave
+    // an extra name in the map, which the size check after the loop finds.
+    std::map<std::string, int> placements;
+    for (const GroupDefinition& group : definition.getGroups()) {
+        for (const std::string& name : group.parameters) ++placements[name];
+    }
+    for (const ParameterDefinition& p : definition.getParameters())
+        EXPECT_EQ(placements[p.name], 1) << p.name;
+    EXPECT_EQ(placements.size(), definition.getParameters().size());
 
     // The specified three processes, and the fill from other frames before the composite.
     ASSERT_EQ(definition.getProcesses().size(), 4u);
@@ -125,13 +150,28 @@
     EXPECT_EQ(other.enable, "temporal_enable");
     EXPECT_EQ(other.picture, "Source");
     EXPECT_EQ(other.mask, "Mask_Shape");
+    // Each control the request names has the type its role takes. The motion and the mask channel
+    // may be left empty, which selects their defaults.
+    EXPECT_EQ(typeOf(definition, other.reach), "int");
+    EXPECT_EQ(typeOf(definition, other.enable), "bool");
+    for (const std::string& name : {other.motion, other.maskChannel}) {
+        if (name.empty()) continue;
+        EXPECT_EQ(typeOf(definition, name), "choice") << name;
+    }
     EXPECT_EQ(definition.getProcesses()[1].kernels.size(), 4u);  // cuda and metal twins
     EXPECT_TRUE(definition.getPages().empty());
     // The offsets' on-screen controls, each drawn while its offset is in use.
     ASSERT_EQ(definition.getOverlays().size(), 2u);
     EXPECT_EQ(definition.getOverlayCoordinates(), OverlayCoordinates::Centered);
-    for (const OverlayDefinition& overlay : definition.getOverlays())
+    for (const OverlayDefinition& overlay : definition.getOverlays()) {
         EXPECT_EQ(overlay.type, OverlayDefinition::Offset);
+        // An offset overlay moves a 2-D offset, so its parameter has two components.
+        ASSERT_EQ(typeOf(definition, overlay.param), "vec2") << overlay.param;
+        EXPECT_EQ(definition.getParameter(overlay.param).components.size(), 2u) << overlay.param;
+        // Both conditions start with the parameter they test, alone or before a comparison.
+        const std::string tested = overlay.visible_when.substr(0, overlay.visible_when.find(' '));
+        EXPECT_TRUE(definition.hasParameter(tested)) << overlay.visible_when;
+    }
     EXPECT_EQ(definition.getOverlays()[0].param, "source_offset");
     EXPECT_EQ(definition.getOverlays()[0].visible_when, "source_offset != 0");
     EXPECT_EQ(definition.getOverlays()[1].param, "retexture_offset");
@@ -142,6 +182,12 @@
     // and 3.
     EXPECT_EQ(all[29].name, "find_texture_source");
     EXPECT_EQ(all[30].name, "match_grain");
+    // The types confirm the order: two buttons, then the two status texts in the last places.
+    ASSERT_EQ(all.size(), 33u);
+    EXPECT_EQ(all[29].type, "pushbutton");
+    EXPECT_EQ(all[30].type, "pushbutton");
+    EXPECT_EQ(all[31].type, "status");
+    EXPECT_EQ(all[32].type, "status");
     EXPECT_EQ(definition.getGroups()[2].parameters[4], "find_texture_source");
     EXPECT_EQ(definition.getGroups()[3].parameters[4], "match_grain");
 }
